The week's list of movements per aircraft type names a plan by its aircraft field when that aircraft number is not installed. Plans of one such number whose fields are written differently, say "AC#12" and "AC#012", therefore appear as separate types with split counts. They should be counted under one name, so that the list shows how busy that aircraft really is. Names of installed types must stay as they are.

PlanTypeName asks facts.TypeOfNumber for the type that plan.AircraftNumber() belongs to, and returns plan.m_strAircraft when it gets null. With an installed aircraft, the spelling in the plan does not matter, because the name comes from the catalogue. Without one, the raw text of the field becomes the type name. PlanValues keeps that text as written, while the number is read from the digits after "#", so two plans can agree on the number and still yield two strings. CountPlan uses the string as its type, and the counter probably tallies by that string, so one aircraft ends up as two entries.

Take two plans with the fields "AC#12" and "AC#012", where number 12 is not installed, and suppose each contributes 14 movements. AircraftNumber() should give 12 for both; I infer that from its description as the digits after "#". Today the names are "AC#12" and "AC#012", with 14 movements each. With the names tied to the number, the first plan stores "AC#12" for 12, the second gets the same string, and the list holds "AC#12" with 28. If 12 is installed, both plans get the type's catalogue name before and after.

I could build a fixed spelling such as "AC#" plus the number. That would be simpler, but it would rename an aircraft even where all its plans agree on another spelling, and the user would no longer find the text of the file in the list. Keeping the first spelling met changes a name only where an earlier plan wrote the same number differently. The price is that the order of the plans decides which spelling wins, which I accept because the count is the same either way. The lookup then needs memory across plans, so the free function becomes a small class with a map from number to spelling. CountWeekMovements creates one instance before its loop over the plans, so each count starts fresh and nothing carries over between calls.

AircraftNumber() returns 0 when the field has no digits. Such fields share no number, so merging them under 0 would throw unrelated texts together; they keep their own text. The spelling is remembered as soon as CountPlan asks for the name, which is before it looks at the legs. A plan that turns out to have no movement at home could therefore still supply the spelling for a later one. That affects the label and not the counts. The signature of CountWeekMovements stays the same, so the week command and the week view need no change.

A test should pass two plans of one uninstalled number in different spellings and expect a single entry in m_types, with the first spelling and the summed count. It should also check that two different uninstalled numbers stay apart, that fields without digits are not merged, and that an installed number still gives its type name.

@@ -64,14 +64,32 @@
 }  // namespace
 
 namespace {
-// The type a plan's aircraft number belongs to, or the aircraft field when none is installed.
-std::string PlanTypeName(const PlanValues& plan, const TimetableFacts& facts) {
-  const auto* type = facts.TypeOfNumber(plan.AircraftNumber());
-  return type ? type->first : plan.m_strAircraft;
-}
-
-void CountPlan(CWeekCounter& counter, const PlanValues& plan, const TimetableFacts& facts, int home) {
-  const std::string type = PlanTypeName(plan, facts);
+// Names the types the plans' movements are counted under. Plans of one aircraft number share one
+// name, also when the aircraft is not installed and their fields spell the number differently
+// ("AC#12", "AC#012"). One object has to serve all plans of a count, as it remembers the spellings;
+// it holds a reference to the facts, which must outlive it.
+class CPlanTypeNames {
+ public:
+  explicit CPlanTypeNames(const TimetableFacts& facts) : m_facts(facts) {}
+
+  // The type the plan's aircraft number belongs to. When none is installed, the aircraft field of
+  // the first plan named here with that number.
+  std::string NameOf(const PlanValues& plan) {
+    const int number = plan.AircraftNumber();
+    if (const auto* type = m_facts.TypeOfNumber(number)) return type->first;
+    // Fields without digits all give 0 but have no number in common, so each keeps its own text.
+    if (number == 0) return plan.m_strAircraft;
+    return m_spellings.try_emplace(number, plan.m_strAircraft).first->second;
+  }
+
+ private:
+  const TimetableFacts& m_facts;
+  std::map<int, std::string> m_spellings;  // number of an aircraft not installed to its first spelling
+};
+
+void CountPlan(CWeekCounter& counter, CPlanTypeNames& typeNames, const PlanValues& plan,
+               const TimetableFacts& facts, int home) {
+  const std::string type = typeNames.NameOf(plan);
   const bool weekly = plan.IsWeekly();
   // A weekly plan gets the whole week as its period, so it is counted once. A 24-hour period gives
   // 10080 / 1440 = 7 repeats and a 12-hour one 14; the lower bound of 1 still counts a period
@@ -146,10 +164,11 @@
     // The file holds the pairs of the shorter day list only.
     for (size_t i = 0; i < legs.m_nPairs; ++i) count(legs.m_outDepartures[i], legs.m_retDepartures[i]);
   }
+  CPlanTypeNames typeNames(facts);
   for (const PlanValues* plan : plans) {
     // CountPlan is given only plans with at least one leg; null entries in the list are allowed
     // and skipped.
-    if (plan && !plan->m_legs.empty()) CountPlan(counter, *plan, facts, home);
+    if (plan && !plan->m_legs.empty()) CountPlan(counter, typeNames, *plan, facts, home);
   }
   counter.Finish();
   return counts;
